searchFolder always searches with the engine's default of one archive at a time, so the tests built on it never check the engine's worker threads. Let whoever runs the tests set SEARCH_TEST_THREADS to a number from 1 to 64 and have searchFolder scan that many archives at once. Unset or empty must behave as today. Any other value should stop the run with a clear message, so that a typing mistake is not taken for a threaded run.

searchFolder builds a SearchEngine, sets the ASCII fast path from its argument and calls SearchArchive. It never calls setThreads, so the engine keeps its default of 1 and reads the archives one after another on the calling thread. SearchEngine promises that with more threads the rows still reach the sink on the calling thread and in the same order. The expectations written against searchFolder should therefore hold for any thread count, but today nothing in this helper lets anyone run them that way.

I take the count from an environment variable rather than from a new parameter. A parameter would have to be declared in the header, and each test would then have to pass a value to get another thread count. The aim is to run the existing tests a second time, unchanged, with another setting, and a variable does that for every call of searchFolder in the process. I read it on each call instead of caching it, so a test can set it with qputenv around a single search. Tests that build their own SearchEngine are unaffected, because the variable is read for searchFolder alone.

With the variable unset, qgetenv returns an empty array, the function returns 1, and setThreads(1) states the default the engine already has. With SEARCH_TEST_THREADS=4, the present code ignores the variable and scans one archive at a time; the new code calls setThreads(4) before SearchArchive. The fast path setting is independent of this, so a call that passes false for asciiFastPath gets the plain reading on four threads as well.

The doubtful case is a value that makes no sense. For "four", toInt returns 0 and sets ok to false; "0" parses but lies below the lower bound; "400" lies above kMaxThreads, which is 64. Falling back to 1 in these cases would be the worst answer, because the run would pass and look like a check of the worker threads when none took place. I use qFatal, which prints the variable's name, the accepted range and the value found, and then ends the process. That is harsh for a test helper, but the setting applies to the whole run, so failing tests one by one would only repeat the same message. The limit of 64 is a judgement: it leaves ample room for real machines and still catches an extra digit on a two-digit number.

A test should write several archives into one folder, search it with the variable unset and again with it set to 4, and compare the marks, paths, names and record indexes of the rows in order. It should also compare the SearchProblems of both runs with one damaged archive among the others, since the workers' findings are merged. An empty value should give the same rows as an unset one. The rejected values need a death test or a child process, because qFatal does not return.

@@ -2,15 +2,41 @@
  * Builds archive files in the text layout the search reads, and collects the rows a search
  * reports. archiveBytes writes four lines per record and then the archive fields, and writeArchive
  * saves those bytes into a folder. searchFolder runs a SearchEngine over that folder with a
- * CollectSink, which pairs each row with the mark and path of the archive it came from.
+ * CollectSink, which pairs each row with the mark and path of the archive it came from. The
+ * environment variable SEARCH_TEST_THREADS makes searchFolder scan several archives at once, so
+ * the same tests can be run against the engine's worker threads.
  */
 #include "helper_archives.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace searchtest {
+
+namespace {
+
+// A larger number in SEARCH_TEST_THREADS is taken for a typing mistake.
+constexpr int kMaxThreads = 64;
+
+// How many archives searchFolder scans at once: the number in SEARCH_TEST_THREADS, or 1 (the
+// engine's default) when it is unset or empty. Any other value ends the run: going on with 1
+// would look like a check of the worker threads that never took place.
+int threadsFromEnvironment()
+{
+    const QByteArray value = qgetenv("SEARCH_TEST_THREADS");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int threads = value.toInt(&ok);
+    if (!ok || threads < 1 || threads > kMaxThreads)
+        qFatal("SEARCH_TEST_THREADS must be a number from 1 to %d, not \"%s\"", kMaxThreads,
+               value.constData());
+    return threads;
+}
+
+} // namespace
 
 QByteArray archiveBytes(const QList<Rec> &records, const Fields &fields, const QByteArray &eol)
 {
@@ -85,6 +111,8 @@
     search::SearchEngine engine(criteria, sink);
     // Tests pass false here to check the plain reading against the default quick path.
     engine.setAsciiFastPath(asciiFastPath);
+    // The rows come in the same order however many threads scan, so no test needs to know.
+    engine.setThreads(threadsFromEnvironment());
     engine.SearchArchive(catalog::Catalog(folder));
     if (problems)
         *problems = engine.problems();
